The CSV reader handles its input one byte at a time. Every byte of a field is appended singly to a temporary array, and the field is then decoded from that copy, even when the whole field already lies in the read buffer. For large files most of that work is avoidable. Reading should take stretches of ordinary text in one go, and should not copy an unquoted field that is wholly buffered before decoding it. The records, the accepted line ends, and the error texts with their row and column must stay exactly as they are.

The main loop of Reader::next() fetches one char with buffer_.at(at_++), tests it against the state flags and the special characters, and in the usual case ends at field += c. The QByteArray named field therefore grows one byte at a time. When a comma or a line end arrives, finishField() decodes that array into a QString and clears it. An ordinary field is thus copied byte by byte out of a buffer that already holds it contiguously, and only then decoded.

The cost lies in the shape of the loop and not in any single call. Each byte outside quotes passes the end-of-buffer check, the inQuotes test, the comma test, the line-end test, the afterQuote test and the quote test before it is stored. For almost all bytes the answer to every one of these is no. In addition, field.clear() gives up the array's allocation after each field, so the next field starts allocating again.

What the parser needs to know is where the next significant byte is. Outside quotes there are four of them: comma, quote, CR and LF. Inside quotes there is one, the quote itself. Everything before that byte is field content and can be taken as one run. I keep the outer loop and its end-of-input check, and make each pass handle a run plus the byte that ends it.

For unquoted text I add a small helper, plainRun(), beside the block constants. It uses std::find_if over a QByteArrayView and returns the number of bytes before the first of the four, or the full length if none occurs. Searching raw bytes is safe in UTF-8, because each byte of a multi-byte character is above 0x7F and so cannot equal an ASCII comma, quote, CR or LF. Inside quotes, indexOf('"') on the same view is enough.

I considered keeping the state machine and only reserving room in field. That would save some allocations but leave the byte loop and the extra copy in place. The opposite choice, splitting a whole line first and then cutting it at commas, does not suit this format, because a quoted field may hold both commas and line ends. Runs fit the existing states without a second pass over the data.

The copy can go for the commonest case. If an unquoted field and the byte that ends it both lie in the buffer, its bytes can be decoded in place. finishField() therefore takes a QByteArrayView, which refers either to the buffer or to field. The array remains necessary in two situations: a quoted field, whose doubled quotes have to be collapsed, and a field that reaches the end of the buffered data, since ReadChunk is 64 KiB and a chunk can end anywhere.

Views into buffer_ bring a lifetime question, and this is the part to get right. fill() changes the buffer, so no view may be used after it. When a run reaches the end of the buffered bytes, I append it to field and advance at_ before the loop comes round to fill(). When a CR ends the record, the field is decoded first, and only then does the code look for a following LF, which may need another read. Today the LF is consumed before the field is decoded. Swapping the two is harmless: if the decoding fails, error_ is set and next() returns false, so the position after the CR no longer matters.

Take the nine bytes volt,3.7 followed by LF, all buffered. Under the present lines the loop makes nine passes, seven of which append one byte to field, and field is decoded twice. Under the new lines the first pass finds a run of 4 that ends at the comma and decodes "volt" straight from the buffer. The second finds a run of 3 that ends at the LF, decodes "3.7" and returns true. The record is the same two strings, and nothing is appended to field.

Now take "a""b",c with no line end after it. The present code opens the quotes, stores a, turns the doubled quote into one, stores b and closes at the next quote, which gives a"b and then c. The new code reaches the same result in runs. The opening quote follows an empty run; a is appended, then a single quote for the doubled pair, then b. The comma finishes field as a"b. The final c fills the rest of the buffer, so it goes into field and is decoded once fill() reports the end.

The faults must keep their texts and their column, which place() computes from fields.size() + 1. For "ab"c, the closing quote sets afterQuote, and the next run has length 1, so the reader still reports text after the closing quote. For a"b, the run before the quote has length 1, so it still reports a quote inside a field that is not quoted. If a chunk ends between the a and the quote, the run is empty but field is not, which is why that condition has to test both.

The quoted flag can go. It is set together with inQuotes, and once the quotes close, afterQuote is set. A quote directly after a closing quote is always read as the second half of a doubled pair, because the look-ahead calls fill() when the quote is the last buffered byte. So no quote can arrive outside quotes while afterQuote is set, and the condition on quoted never decides anything. I leave it out and say so in the comment on that check. finishField() likewise has no need to reset inQuotes, as an unclosed quote at the end of input returns an error before reaching it.

I also replace field.clear() with field.resize(0), so that the array keeps its room within one record when several fields need it. The array is local to next(), so one unusually long field does not hold memory beyond the record it belongs to.

Callers should notice nothing but less work. PackInput.cpp and PackMap.cpp both call reader.next(fields) and test its bool result, and that signature and meaning stay. Since Reader's declaration does not change, the helper belongs in the anonymous namespace, and the one new include is <algorithm> for std::find_if.

Tests should pin down the boundaries more than the plain cases. A device that hands out one byte per read forces each run, doubled quote and CR LF pair to be split, and its records should equal those from a device that returns everything at once. The same comparison is worth making for a multi-byte character cut between two reads, for an empty quoted field, for a lone CR as the last byte, and for each fault with its exact message. I would also include a quoted field longer than 64 KiB, so that a run without any quote in it has to be carried across a read.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 namespace Csv {
@@ -22,6 +23,16 @@
 constexpr qsizetype ReadChunk = 64 * 1024;
 // An export of a million rows goes to the device in few, large writes.
 constexpr qsizetype WriteBlock = 1024 * 1024;
+
+// How many bytes at the start of `text` come before the first comma, quote, CR or LF; all of them
+// when there is none. Every byte of a multi-byte UTF-8 character is above 0x7F, so none is taken
+// for one of these four.
+qsizetype plainRun(QByteArrayView text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return c == ',' || c == '"' || c == '\r' || c == '\n';
+    });
+    return end - text.begin();
+}
 
 // A single pass decides both whether the field must be quoted and whether its bytes can be copied
 // directly.
@@ -165,24 +176,25 @@
     }
     // Counted before parsing so that error messages name this record.
     ++row_;
+    // Holds what cannot be decoded straight from the buffer: the text of a quoted field, and the
+    // start of a field that reaches the end of the buffered bytes.
     QByteArray field;
-    bool quoted = false;      // the field began with a quote
     bool inQuotes = false;    // inside the quotes
     bool afterQuote = false;  // the closing quote was read
     const auto place = [&] {
         return QStringLiteral("row %1, column %2: ").arg(row_).arg(fields.size() + 1);
     };
-    const auto finishField = [&]() -> bool {
+    const auto finishField = [&](QByteArrayView bytes) -> bool {
         // Each field is decoded on its own; invalid bytes set hasError and stop the reader.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(field);
+        QString text = utf8.decode(bytes);
         if (utf8.hasError()) {
             error_ = place() + QStringLiteral("the text is not UTF-8");
             return false;
         }
         fields.append(std::move(text));
-        field.clear();
-        quoted = inQuotes = afterQuote = false;
+        field.resize(0);  // keeps its room for the next field
+        afterQuote = false;
         return true;
     };
     for (;;) {
@@ -191,11 +203,16 @@
                 error_ = place() + QStringLiteral("a quoted field is never closed");
                 return false;
             }
-            return finishField();
-        }
-        const char c = buffer_.at(at_++);
+            return finishField(field);
+        }
+        // The unread bytes, never empty here. A fill() further down invalidates this view.
+        const QByteArrayView rest = QByteArrayView(buffer_).sliced(at_);
         if (inQuotes) {
-            if (c == '"') {
+            // All up to the next quote belongs to the field, commas and line ends included.
+            const qsizetype quote = rest.indexOf('"');
+            field.append(quote < 0 ? rest : rest.first(quote));
+            at_ += quote < 0 ? rest.size() : quote + 1;
+            if (quote >= 0) {
                 // The quote may be the last buffered byte, so more is read to see the next byte.
                 // fill() keeps at_ on that next byte.
                 if (at_ >= buffer_.size()) {
@@ -209,45 +226,56 @@
                     inQuotes = false;
                     afterQuote = true;
                 }
-            } else {
-                field += c;
-            }
-            continue;
-        }
-        if (c == ',') {
-            if (!finishField()) {
-                return false;
-            }
-            continue;
-        }
-        // A lone CR, CRLF and LF each end a record; the LF after a CR is consumed with it.
-        if (c == '\r' || c == '\n') {
-            if (c == '\r') {
-                if (at_ >= buffer_.size()) {
-                    fill();
-                }
-                if (at_ < buffer_.size() && buffer_.at(at_) == '\n') {
-                    ++at_;
-                }
-            }
-            return finishField();
-        }
+            }
+            continue;
+        }
+        const qsizetype run = plainRun(rest);
         // After a closing quote only a comma or a line end may follow: "ab"c fails.
-        if (afterQuote) {
+        if (afterQuote && run > 0) {
             error_ = place() + QStringLiteral("text after the closing quote");
             return false;
         }
+        if (run == rest.size()) {
+            // The field may go on in the next chunk, and reading that drops these bytes.
+            field.append(rest);
+            at_ += run;
+            continue;
+        }
+        const char c = rest.at(run);
+        at_ += run + 1;
         if (c == '"') {
-            // A quote may only open a field: a"b fails, and so does a second quote after the field
-            // was closed.
-            if (!field.isEmpty() || quoted) {
+            // A quote may only open a field: a"b fails. None gets here right after a closing quote,
+            // since the two were read as a doubled quote above.
+            if (run > 0 || !field.isEmpty()) {
                 error_ = place() + QStringLiteral("a quote inside a field that is not quoted");
                 return false;
             }
-            quoted = inQuotes = true;
-            continue;
-        }
-        field += c;
+            inQuotes = true;
+            continue;
+        }
+        // An unquoted field that lies whole in the buffer is decoded there, without a copy.
+        QByteArrayView bytes = rest.first(run);
+        if (!field.isEmpty()) {
+            field.append(bytes);
+            bytes = field;
+        }
+        // This comes before the fill() below, which would invalidate the bytes.
+        if (!finishField(bytes)) {
+            return false;
+        }
+        if (c == ',') {
+            continue;
+        }
+        // A lone CR, CRLF and LF each end a record; the LF after a CR is consumed with it.
+        if (c == '\r') {
+            if (at_ >= buffer_.size()) {
+                fill();
+            }
+            if (at_ < buffer_.size() && buffer_.at(at_) == '\n') {
+                ++at_;
+            }
+        }
+        return true;
     }
 }
 
